A file that has a Series Instance UID but no Study Instance UID gets a new study record whenever it is recorded, even when an earlier file of the same series and patient already has one. A series of 200 such files ends up as 200 studies, and importing them again doubles that. When such a file arrives, it should join the study without a UID that already holds its series for the same patient ID. A missing study UID should also stop matching a study stored with an empty one. Files that carry a study UID must be recorded as they are now.

The problem is in how recordFile looks up the study. It binds file.studyID.value_or(QString()) to findStudySql, so a file whose studyID is absent searches for a study whose studyInstanceUID equals the empty string. ParsedDicomFile says that an absent optional is stored as NULL, so the study recorded for such a file has NULL in that column. In SQL, NULL = '' is not true, so the lookup misses the study that the previous file of the series created, and the branch for a missing study inserts another one.

Take two files with seriesID "1.2.3", patientID "P1" and no studyID. Under the present lines, the first finds nothing and inserts a study, say with pk 1. The second also searches for '' and inserts a study with pk 2. Because the series lookup is bound to the study's key, the second file cannot find the first file's series either, and it gets a separate series under study 2. Recording the first file again gives a third study.

Changing the query to studyInstanceUID IS ? and binding NULL would be the shortest fix, but it is wrong. It would put every file without a study UID into one study, whatever its patient or series. Something else in the file has to identify the study, and the series key is the natural choice, since it is already what recordFile uses to find a series again. So for an absent studyID I look for a study that has a NULL UID and holds a series with this file's key. Files of different series stay in separate studies, because nothing in them says that they belong together.

I also compare the patient ID, since a study UID is not there to confirm the match and a device that leaves it out may be careless with series UIDs too. The comparison uses IS, so two files that both lack a patientID still match each other, while "P1" and "P2" do not. SqlValues::bind binds NULL for an absent optional, which is what IS needs here.

With the new lines, the first file of the example finds nothing and inserts study 1 as before. The second searches for the key "1.2.30" and patient "P1", finds study 1 and joins it. A file with the same series but patientID "P2" finds no match and gets its own study. I use index 0 for the key because seriesCount is at least 1, so each recorded file has a series with that index. The loop and the lookup must build the key in the same way, so both now call seriesKeyOf.

An empty seriesID needs its own check. Its key for index 0 would be just "0", and unrelated files with the same or no patient ID would then be merged through it. In that case findStudyBySeries returns no row and the file gets a new study, as it does today. A studyID that is present but empty is still compared by equality, as now. The absent one no longer goes through that query, so it cannot pick up a study whose UID is stored as empty text.

A database that already holds duplicates from earlier imports keeps them, because merging existing records is a different job from recording a file. ORDER BY Study.pk makes the choice among them stable, so later files of the series gather in the oldest matching study. The join runs only for files without a study UID. Whether an index serves it well still has to be checked against the schema, but the IS NULL condition probably narrows the search to few studies.

A test should record two files of one series without a studyID and expect one study with one series and two images, then record one of them again and expect the same counts. Further cases should use a different patientID, a missing patientID in both files, and an empty seriesID, which must still give separate studies. One more should store a study with an empty UID and check that a file with no UID does not join it.

@@ -55,6 +55,12 @@
 };
 
 const char* const findStudySql = "SELECT pk, syncState FROM Study WHERE studyInstanceUID = ? LIMIT 1";
+// For a file without a study UID: the study without one that holds the file's series for the same
+// patient. IS also matches when both patient IDs are absent.
+const char* const findStudyBySeriesSql = R"sql(
+    SELECT Study.pk, Study.syncState FROM Study JOIN Series ON Series.study = Study.pk
+    WHERE Study.studyInstanceUID IS NULL AND Series.seriesInstanceUID = ? AND Study.patientID IS ?
+    ORDER BY Study.pk LIMIT 1)sql";
 // Rows are inserted bare and then filled by the same UPDATE that refreshes a found row, so both
 // paths write the same columns.
 const char* const insertStudySql = "INSERT INTO Study (syncState) VALUES (0)";
@@ -118,6 +124,26 @@
     return state;
 }
 
+// Each series index gets its own key, the index appended: index 0 of "1.2.3" gives "1.2.30", and
+// the same key is found again on the next import of the file.
+QString seriesKeyOf(const ParsedDicomFile& file, qint64 seriesIndex)
+{
+    return file.seriesID + QString::number(seriesIndex);
+}
+
+// The study an earlier file of the same series and patient was recorded under, for a file without
+// a study UID; none when there is no such study.
+std::optional<Row> findStudyBySeries(SQLite::Statement& query, const ParsedDicomFile& file)
+{
+    // Without a series UID the key would be "0" for unrelated files, which must not share a study.
+    if (file.seriesID.isEmpty())
+        return std::nullopt;
+    // Every recorded file has a series of index 0.
+    query.bind(1, seriesKeyOf(file, 0).toStdString());
+    SqlValues::bind(query, 2, file.patientID);
+    return findRow(query);
+}
+
 // Overwrites every listed column of the study with this file's values and this recording's time,
 // on found and new rows alike.
 void fillStudy(SQLite::Statement& fill, const ParsedDicomFile& file, const QDateTime& now, qint64 key)
@@ -383,9 +409,15 @@
     const QString fileExtension = QFileInfo(relativePath).suffix();
 
     // The study.
-    SQLite::Statement& findStudy = prepared(findStudySql);
-    findStudy.bind(1, file.studyID.value_or(QString()).toStdString());
-    std::optional<Row> study = findRow(findStudy);
+    std::optional<Row> study;
+    if (file.studyID) {
+        SQLite::Statement& findStudy = prepared(findStudySql);
+        findStudy.bind(1, file.studyID->toStdString());
+        study = findRow(findStudy);
+    } else {
+        // An absent UID is stored as NULL, which a comparison by value never finds again.
+        study = findStudyBySeries(prepared(findStudyBySeriesSql), file);
+    }
     if (!study) {
         prepared(insertStudySql).exec();
         study = Row{database.getLastInsertRowid(), true, qint64(SyncState::notSynced)};
@@ -394,9 +426,7 @@
     FoldedState studyState(study->storedState);
 
     for (qint64 seriesIndex = 0; seriesIndex < seriesCount; ++seriesIndex) {
-        // Each series index gets its own key, the index appended: index 0 of "1.2.3" gives
-        // "1.2.30", and the same key is found again on the next import of the file.
-        const QString seriesKey = file.seriesID + QString::number(seriesIndex);
+        const QString seriesKey = seriesKeyOf(file, seriesIndex);
         record.seriesIDs << seriesKey;
 
         SQLite::Statement& findSeries = prepared(findSeriesSql);
